When a custom engine names a move that the board refuses, it is asked again every half second for as long as the position stands. An engine that keeps giving the same wrong answer therefore raises OnCalculateMove and OnCalculationFailed twice a second without end. The repeated questions should come less and less often, up to a few seconds apart. The usual pace should return once a move is played, the position changes or the engine is started again. An engine that names no square may simply not be ready, so it should keep the usual pace.

CustomEngineCheck asks the handler of OnCalculateMove for two squares and tries them with ExecuteMove. When the board refuses them, it raises OnCalculationFailed and returns, and nothing records that the question went badly. The interval for these checks is kCustomEngineInterval, 500 ms, so the next check asks the same question about the same position. A handler that computes its answer from the position alone will most likely name the same refused move again.

Take an engine that answers E2 to E5 each time, with the timer running and Start having just asked the first question. Today the checks go on every 500 ms, so the first 15.5 seconds bring about 31 further questions and as many OnCalculationFailed events. With a doubling interval, the timer asks at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, which is five questions. After that it asks every 8 seconds.

The link needs to remember how slow it has become, and the header has no member for that. TWindowTimer already holds the number: Interval() returns it and SetInterval() changes it. I can double the current interval after a refusal and put it back to 500 ms otherwise, with no second counter that could drift from the timer. Stopping the questions for good after some number of refusals would be simpler, but then a handler that later finds a legal move would never be asked. A ceiling of 8000 ms keeps that recovery possible.

SetInterval restarts the count, according to its header comment. If I called it on every check with an unchanged value, a question asked by Start could push the next tick back for no reason. A small helper that compares the interval first avoids this, and every change of pace can go through it.

Not every failed ExecuteMove should slow the timer. The squares start as Square::None, and a handler that works in the background may leave them so until its answer is ready. Slowing that engine could hold back a finished move for several seconds, so an answer with no source square keeps the 500 ms pace. It still raises OnCalculationFailed, exactly as it does now.

A handler may also play its move on the board itself and leave the squares alone, or name squares that no longer fit. In that case the position has changed during the question, and the refusal says nothing about the new position. I take positionVersion_ before the question and count a refusal only if it is still the same afterwards. A played move also returns the timer to 500 ms, so an engine that recovers is not left at the slow pace for its next turn.

Start asks at once when a custom engine is in use, and I treat it as a fresh beginning. After its check it sets the usual interval, even if that very question was refused, so the first repeat still comes after 500 ms and only refusals on timer ticks add up. WakeIfIdle also needs a branch. Its header comment says it is called after a change that can make it the computer's turn without a Start. It must still not ask a custom engine, but it can restore the pace so that the new position does not wait out an old delay.

The early exits in CustomEngineCheck need a small split. If the engine is stopped, or the board is loading or going away, the check returns and leaves the interval alone, because a later Start restores it. If there is simply nothing to ask, because no custom engine is in use, the other side is to move or no handler is set, the check puts the interval back to 500 ms. A slowed timer then does not carry its delay into the next turn. One delay remains: a handler replaced by a better one while the position stands may wait up to 8 seconds, unless the program calls StartThinking.

The order around OnCalculationFailed matters. I set the new interval before raising the event, so a handler that starts the engine again from there gets the usual pace and the outer check does not overwrite it. The event keeps its arguments and still fires for every failed answer. The first question and the handling of a stop during the question stay as they are.

A test should set a custom engine that always names the same illegal move and check that the gaps between questions grow from 500 ms and stop growing at 8000 ms. It should then let the engine answer legally and confirm that the following question comes at the usual pace. A second case should leave both squares at Square::None and expect questions every 500 ms throughout. A third should call StartThinking after several refusals and expect a question at once and the next one half a second later. I still have to check whether any existing test counts repeated refusals over a fixed time, since such a test would see fewer of them.

@@ -11,8 +11,20 @@
 namespace zelkor {
 
 namespace {
-// How often the custom-engine check runs once the board has been painted.
+// How often the custom-engine check runs once the board has been painted,
+// as long as the board does not refuse the engine's moves.
 constexpr int kCustomEngineInterval = 500;
+// The longest interval that repeated refusals lead to.
+constexpr int kCustomEngineMaxInterval = 8000;
+
+// The interval after one more refused move.
+constexpr int SlowerInterval(int interval) { return std::min(interval * 2, kCustomEngineMaxInterval); }
+
+// Gives the timer its interval. Setting one restarts the count, so a timer
+// that already has this interval is left to run on.
+void SetPace(TWindowTimer& timer, int interval) {
+    if (timer.Interval() != interval) timer.SetInterval(interval);
+}
 } // namespace
 
 TEngineLink::TEngineLink(TChessBoard& board) : board_(board) {
@@ -78,6 +90,8 @@
     if (board_.loading_ || ending_) return;
     if (board_.customEngine_) {
         CustomEngineCheck();
+        // A start asks afresh: no refusal up to now slows the timer.
+        SetPace(timer_, kCustomEngineInterval);
         return;
     }
     idle_ = false;
@@ -87,8 +101,13 @@
 }
 
 void TEngineLink::WakeIfIdle() {
-    // A custom engine is asked only where Start is called for it.
-    if (idle_ && !board_.customEngine_) Start();
+    // A custom engine is not asked here, only by Start and the timer; but a
+    // delay earned before the change does not hold for what follows it.
+    if (board_.customEngine_) {
+        SetPace(timer_, kCustomEngineInterval);
+        return;
+    }
+    if (idle_) Start();
 }
 
 void TEngineLink::Publish() {
@@ -178,12 +197,26 @@
 
 void TEngineLink::CustomEngineCheck() {
     TChessBoard& b = board_;
-    if (!b.customEngine_ || b.engineStopped_ || b.loading_ || ending_) return;
-    if (!ComputersTurn() || !b.OnCalculateMove) return;
+    if (b.engineStopped_ || b.loading_ || ending_) return;
+    if (!b.customEngine_ || !ComputersTurn() || !b.OnCalculateMove) {
+        // Nothing to ask: the next question comes at the usual pace.
+        SetPace(timer_, kCustomEngineInterval);
+        return;
+    }
+    const uint64_t askedFor = b.positionVersion_;
     Square oldSq = Square::None;
     Square newSq = Square::None;
     Fire(b.OnCalculateMove, &b, oldSq, newSq);
-    if (!b.engineStopped_ && !b.ExecuteMove(oldSq, newSq)) Fire(b.OnCalculationFailed, &b, oldSq, newSq);
+    if (b.engineStopped_) return;
+    const bool played = b.ExecuteMove(oldSq, newSq);
+    // An engine that names a move the board refuses would likely name it
+    // again, so it is asked less and less often while the position stands.
+    // One that names no square may not be ready yet and keeps its pace.
+    const bool refused = !played && oldSq != Square::None && b.positionVersion_ == askedFor;
+    // Set before the event: a handler that starts the engine again gets the
+    // usual pace.
+    SetPace(timer_, refused ? SlowerInterval(timer_.Interval()) : kCustomEngineInterval);
+    if (!played) Fire(b.OnCalculationFailed, &b, oldSq, newSq);
 }
 
 } // namespace zelkor
